The blur tests' texture upload trusts its input: an image larger than the texture, one with fewer pixels than its dimensions claim, or a texture in another pixel format makes the copy run out of bounds. The test should fail cleanly before writing any texels.

WriteTexels locks the texture and then copies image.height rows of image.width * 4 bytes with memcpy. It never compares the image with the texture, and it never checks that image.pixels holds as many entries as the dimensions promise. PutPicture states this as a rule in a comment, but a comment does not stop a mistake. A wrong size in a future case would corrupt memory and perhaps crash in an unrelated place, where a readable failure is wanted.

I put the checks in WriteTexels and not in PutPicture, because the danger sits in the copy and any other caller is then covered too. They come before Lock, so an early return leaves no texture locked. I compare sizes with ASSERT_GE and not for equality, since a larger texture is harmless to this copy and the pitch already handles the wider rows. The format needs its own check: CD3DTexture::Create may fall back from A8R8G8B8 to A4R4G4B4, which has two bytes per texel, so a texture can have the right dimensions and still have rows that are too short.

Take a 16 x 16 image and a 16 x 8 texture. Today rows 8 to 15 are written past the texture's last row; with the checks, the height comparison of 8 against 16 fails and nothing is copied. An 8 x 8 image with only 60 pixels currently reads four entries past the end of the vector in its last row; the count check reports 60 against 64. In a 16-texel-wide A4R4G4B4 texture a row needs 32 bytes, while the copy writes 64, and the format check stops that.

A fatal assertion returns only from WriteTexels, so the calling test probably runs on and may report further mismatches, which is acceptable because it has already failed. Valid uploads take the same path as before. The comment in PutPicture has to change as well, because it says that the tile goes unchecked. The existing picture tests should go on passing, since their images have to fit their textures already.

@@ -202,11 +202,19 @@
     return before;
 }
 
-// `image` into the rows of a managed texture.
+// `image` into the rows of a managed texture. An image that the texture cannot take fails the
+// test before anything is locked or written.
 void WriteTexels(CD3DTexture* texture, const Image& image) {
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        << "the image does not hold width x height pixels";
+    // Create may fall back to A4R4G4B4, whose rows have only two bytes per texel.
+    ASSERT_EQ(texture->GetFormat(), static_cast<int>(D3DFMT_A8R8G8B8));
+    const SIZE size = texture->GetTextureSize();
+    ASSERT_GE(size.cx, image.width) << "the image is wider than the texture";
+    ASSERT_GE(size.cy, image.height) << "the image is taller than the texture";
     ASSERT_TRUE(texture->Lock());
     // Rows are copied one at a time because the pitch of the locked texture may be larger than
-    // four bytes per texel.
+    // four bytes per texel. memcpy has no bounds of its own; the checks above supply them.
     for (int y = 0; y < image.height; ++y)
         std::memcpy(texture->GetBits() + y * texture->GetPitch(), &image.pixels[static_cast<size_t>(y * image.width)],
                     static_cast<size_t>(image.width) * 4);
@@ -440,8 +448,8 @@
 // A picture of one tile holding `image`.
 void PutPicture(CTextureMulti* picture, const Image& image) {
     ASSERT_TRUE(picture->Create(image.width, image.height, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
-    // WriteTexels copies the full width and height of the image without checking the tile, so the
-    // image must fit into the first one.
+    // Only the first tile is written, so the image must fit into it; WriteTexels fails the test
+    // when it does not.
     WriteTexels(picture->GetTile(0, 0), image);
 }
 
